On POSIX, SystemErrorText has no text for many Windows numbers that a connection module can report. Among socket errors, only 10054, 10060 and 10061 are covered. An aborted connection, an unreachable host, a failed name lookup, a busy pipe or a disconnected device therefore gives an empty message. The same error wrapped as an HRESULT (0x8007nnnn) is also empty, even when the plain number is known. Please provide the standard Windows wording for the common network, pipe, device and name-lookup failures, and have the wrapped form give the text of the number inside it. Other unknown numbers should stay empty.

SystemErrorText walks kSystemMessages, compares each row's number with its argument and returns the text of the first match. When no row matches, it returns an empty string. The header comment of this file promises that callers build the same messages on every system, and that promise holds only as far as the table reaches. Windows takes its text from the system, so a number missing from this table is a visible difference between the two platforms.

The gap is widest where connection modules are most likely to fail. After 1460 the table jumps straight to 10054, and the only other socket rows are 10060 and 10061. A reset, a connect timeout and a refused connection have text, but a connection aborted by the local host (10053), an unreachable host (10065) or an unknown host name (11001) has none. Pipes are similar: 193 is followed directly by 258, so 230 to 233 are missing.

This reaches users, because the error model stores the result of SystemErrorText as the message of a system error. An empty string there probably leaves someone with a bare number such as 10053 to look up. The platform header says that error numbers keep their Windows meaning because connection modules report them, so filling in the wording belongs here and not in each caller.

The second gap is the form of the number. Windows code often carries a system error as an HRESULT, with 0x8007 in the upper sixteen bits and the plain number in the lower sixteen. FormatMessage on Windows resolves that form to the plain number's text. The present comparison uses all 32 bits, so 0x80070005 matches no row, although 5 itself is a perfectly ordinary access error. The argument is a std::uint32_t, so a module can pass such a value without any loss.

For the plain numbers I extend the existing table. The obvious alternative is to map them to errno values and call strerror, but that gives the wording of the C library, which differs between systems and may be localised. It would break the very property the table exists for. Some numbers, such as 11001, also come from name resolution and have no errno counterpart. Fixed rows are dull, but they are exact and need no allocation until the result is built.

I choose the rows by what a transport can plausibly meet: the network errors 53, 55, 59 and 64, the pipe states 230 to 233, the device failures 1117 and 1167, the connection failures 1225 and 1236, and then the common socket and resolver numbers from 10004 to 11004. I do not try to cover the whole Windows list. Numbers outside the table still give an empty string, which the platform header already documents as the answer when there is no text.

For the wrapped form I add a small constexpr helper, UnwrapSystemError, and call it once before the search. Duplicating every row with a wrapped number would double the table and invite the two copies to drift apart. Masking off the upper half unconditionally would be wrong too, because 0x80040005 belongs to another facility and its lower half is not a system error number. The helper therefore strips the upper half only when it is exactly 0x8007, and returns any other value as it came.

Two inputs show the difference. With 10053, the present loop finds no matching row and returns "", while the extended table returns "An established connection was aborted by the software in your host machine." With 0x80070005, the present loop compares 2147942405 with every row and returns "". With the new code the helper yields 5, and the result is "Access is denied."

The edges behave sensibly. 0x80070000 unwraps to 0, which has no row, so it stays empty, just as a plain 0 does. 0x8007DEAD unwraps to 0xDEAD, which is also absent and also empty. A plain number below 0x10000 never has 0x8007 in its upper half, so the helper passes it through and the rows that exist today give the text they give today. I leave 7 out of the table, because the comment in SystemErrorText uses it as its example of an absent number.

With this many rows, a careless insertion becomes more likely. The search stops at the first match, so a second row for the same number would compile and then never be read. The rows already ascend, so I make that a rule: a constexpr function checks that each number is greater than the one before it, and a static_assert stops the build if that fails. It costs nothing at run time. I keep the linear search, since this only runs on error paths and a binary search would solve no problem that exists here.

The signature and the return type stay as they are, so callers need no change. What a caller does notice is that some numbers that used to give an empty message now give text, and that is the purpose. Code that substitutes its own fallback for an empty message will use that fallback less often, which still has to be checked against any expectations in the error model. The number itself is not altered for the caller, because only the local lookup value is unwrapped, so names built from the number keep the wrapped value.

A test should pin one row from each new group, for example 231, 1167, 10053 and 11001, with the complete wording, since an exact match with Windows is the point. It should also check that 0x80070005 gives the same text as 5, that 0x8007DEAD and 0x80040005 are empty, and that 193 and 0xDEAD keep the results the POSIX platform test already expects. The order of the table needs no runtime test, because the build checks it.

@@ -2,7 +2,8 @@
  * Implements the platform services on POSIX systems: libraries load through dlopen and dlsym, and
  * each failure is kept per thread as a Windows-style number with the loader's own message. The
  * error text for a number comes from a fixed table worded as Windows words it, so callers build
- * the same messages on every system.
+ * the same messages on every system. A number wrapped as an HRESULT (0x8007nnnn) gives the text of
+ * the number it carries, as it does on Windows.
  */
 #include "platform/platform.hpp"
 
@@ -36,7 +37,8 @@
 };
 
 // The standard system messages for the numbers that connection modules and
-// the loader report, worded as Windows words them.
+// the loader report, worded as Windows words them. The rows ascend by number,
+// and each number stands once.
 constexpr SystemMessage kSystemMessages[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -51,6 +53,10 @@
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
     {122, "The data area passed to a system call is too small."},
@@ -58,13 +64,67 @@
     {127, "The specified procedure could not be found."},
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {258, "The wait operation timed out."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+    {1225, "The remote computer refused the network connection."},
+    {1236, "The network connection was aborted by the local system."},
     {1460, "This operation returned because the timeout period expired."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10047, "An address incompatible with the requested protocol was used."},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {11001, "No such host is known."},
+    {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// The search takes the first match, so a second row for a number would never
+// be read; the build fails instead.
+constexpr bool SystemMessagesAscend() noexcept {
+    std::uint32_t previous = 0;
+    for (const auto& message : kSystemMessages) {
+        if (message.number <= previous) return false;
+        previous = message.number;
+    }
+    return true;
+}
+static_assert(SystemMessagesAscend(), "kSystemMessages must ascend and hold each number once");
+
+// An HRESULT that wraps a system error has 0x8007 in its upper half and the
+// plain number in its lower half.
+constexpr std::uint32_t kWrappedErrorMask = 0xFFFF0000;
+constexpr std::uint32_t kWrappedErrorPrefix = 0x80070000;
+
+// The plain number inside a wrapped one; any other number comes back as it is.
+constexpr std::uint32_t UnwrapSystemError(std::uint32_t number) noexcept {
+    return (number & kWrappedErrorMask) == kWrappedErrorPrefix ? number & ~kWrappedErrorMask : number;
+}
 
 }  // namespace
 
@@ -98,9 +158,10 @@
 LastErrorInfo LastError() { return t_last_error; }
 
 std::string SystemErrorText(std::uint32_t number) {
+    const std::uint32_t plain = UnwrapSystemError(number);
     // A linear search; a number absent from the table, such as 7, gives an empty string.
     for (const auto& message : kSystemMessages) {
-        if (message.number == number) return message.text;
+        if (message.number == plain) return message.text;
     }
     return {};
 }
